Replacing a file through a scratch file flushes the new content to disk before the rename, but the rename itself is never flushed. A power failure just after a successful return can therefore bring the old file back, or lose a new file altogether. Folders made on the way to a target have the same weakness.

A finished replacement, and a newly made folder, should survive a crash wherever the system lets a folder be flushed. Where it does not, the work should succeed as it does today. A genuine flush failure should raise EInOutError, even though the rename or the new folder is already in place.

The atomic write has the right order up to its last step. It writes the scratch file, calls SyncFile on scratch.Path(), and then calls scratch.MoveTo(target). MoveTo calls rename, raises EInOutError if that fails, and clears path_. Nothing happens after that, so the function returns while the rename may exist only in the kernel's cache.

The cause is that fsync on a file covers the file, not the name under which a folder lists it. A rename changes the folder, and on POSIX systems the dependable way to get that change onto the disk is to fsync the folder itself. SyncFile is called with the scratch path before the rename happens, so it cannot protect a change that does not exist yet. The flushed data may be safe on disk while the entry for target still points to the old file.

Take a target of /data/place/list.xml that already exists. With the present lines the new content is flushed, the rename succeeds, and the caller is told that all is well. If power fails before the kernel writes out /data/place, the old list.xml can be there after the restart. If there was no earlier list.xml, the name can be missing entirely. With the new lines, MoveTo also flushes /data/place before it returns, so success means that the new name is on disk too, provided the file system supports that flush.

MoveTo is the right place for this, rather than the end of WriteFileAtomically. The code in backups.cpp and placedb.cpp calls MoveTo directly, and backups.cpp also calls SyncFile on a scratch path, so it cares about durability as well. A flush in WriteFileAtomically alone would leave those renames as exposed as they are now. In MoveTo, one flush serves every rename of a scratch file, and no caller has to remember it.

MakePrivateFolders needs the same treatment for its own entries. If a target's folder has just been made, flushing that folder protects the names inside it, but not the name of the folder in its parent. A crash could then drop the whole folder along with the carefully flushed file. The remedy is to flush the parent once the folder exists. For /data/place/a/b, where /data/place already exists, this means flushing /data/place after making a, and /data/place/a after making b.

The branch that accepts EEXIST, because another process may have made the folder meanwhile, should go through the same flush. That process may not have reached its own flush yet, and this caller is about to rely on the folder. An extra flush of the parent costs little in a rare race. Putting the call after the error block covers both ways of getting there without a second condition.

I could call SyncFile on the folder, since opening a folder read-only and calling fsync usually works. It is too strict for this purpose, though, because it raises on any failure, and its message speaks of the path it was given rather than the target. I prefer a small SyncFolder that returns 0 or an errno, so that MoveTo and MakePrivateFolders can raise with the messages they already use. Saving errno before close is the same for files and folders, so FlushAndClose can hold that part and SyncFile can use it without changing what it raises.

Two kinds of failure must not turn working calls into errors. A folder can permit creating and renaming entries while denying read access, and then open fails with EACCES. Some file systems have no flush for folders and return EINVAL or ENOTSUP from fsync. In these cases the rename has succeeded and there is nothing more to ask of the system, so SyncFolder returns 0 and the caller gets the result it gets today.

Other errors should be raised. EIO from fsync on the folder means that the new name may not last, and hiding that would repeat the present problem in a worse form. The exception arrives after the rename, so target already holds the new content. This differs from a failure in write or SyncFile, which leaves target untouched, and the comments in MoveTo and WriteFileAtomically should state the difference. Clearing path_ before the flush also keeps the state of the object correct when the flush raises.

The folder's name needs care with relative paths. For a target of list.xml, parent_path returns an empty string, and opening an empty path fails with ENOENT. FolderOf therefore returns "." in that case, which is the folder in which rename resolves the name. For /list.xml it returns "/", and for place/list.xml it returns "place". MakePrivateFolders benefits in the same way when it makes a single relative folder such as place.

The price is one more fsync for each rename and one for each folder made. That is reasonable for an operation which already waits for the file's data, because a return before the name is safe gives up much of what that wait buys. A call to sync() would avoid working out the folder, but it would push out unrelated data from the whole system and report no error. Flushing only the affected folder is narrower and lets a real failure reach the caller.

An ordinary test cannot cut the power, so it should pin down what is observable. MoveTo to a name without a folder, on the same file system, should still succeed and leave the new content there, and nested private folders should still be made. A folder with write and search permission but no read permission should still accept a rename when the test does not run as root. Checking the flush itself needs a system call trace or an injected fsync error: the folder's fsync should follow the rename, and EIO there should raise EInOutError with target already replaced.

@@ -1,8 +1,10 @@
 /*
  * Makes temporary files and folders from mkstemp and mkdtemp templates and removes them in
  * destructors unless they were handed off. The atomic write builds on these: it fills a scratch
- * file in the target's folder, fsyncs it, then renames it over the target. The creators of folders
- * and private files set owner-only modes explicitly rather than relying on the umask.
+ * file in the target's folder, fsyncs it, renames it over the target, then fsyncs the folder, since
+ * the rename is a change of the folder and not of the file. New folders are flushed into their
+ * parents in the same way. The creators of folders and private files set owner-only modes
+ * explicitly rather than relying on the umask.
  */
 #include "xbrlruntime/core/scratchfiles.h"
 
@@ -24,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds path's own name; "." for a relative path without a folder.
+std::string FolderOf(const std::string& path) {
+  const std::string parent = fs::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Flushes fd to disk and closes it. Returns 0, or the errno of a failed flush.
+int FlushAndClose(int fd) {
+  // errno is saved before close can change it.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Flushes the folder itself: the names in it, not the content of its files. The fsync of a file
+// does not cover its name, so a new or renamed entry can be lost in a crash until this is done.
+// Returns 0, or the errno of a failure that puts the entry at risk; callers raise it with a
+// message of their own.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow making and renaming files but not reading it. Work in such a folder is
+    // legitimate, so it goes on without the flush.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = FlushAndClose(fd);
+  // Some file systems have no flush for folders and answer with one of these.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
 
 std::string Template(const std::string& folder) {
   std::string base = folder;
@@ -61,6 +94,11 @@
     throw EInOutError("Не удается записать файл \"" + target + "\"", errno);
   // Cleared so the destructor does not unlink the file now sitting at target.
   path_.clear();
+  // The rename is safe only once target's folder is flushed: before that a crash may bring the old
+  // file back or lose the name of a new one. target already holds the new content here, so a
+  // failure means that it may not last, not that it is missing.
+  const int error = SyncFolder(FolderOf(target));
+  if (error != 0) throw EInOutError("Не удается записать файл \"" + target + "\"", error);
 }
 
 TScratchFolder::TScratchFolder(const std::string& parent) {
@@ -81,11 +119,8 @@
 void SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EInOutError("Не удается открыть файл \"" + path + "\"", errno);
-  const int result = ::fsync(fd);
-  // errno is saved before close can change it.
-  const int error = errno;
-  ::close(fd);
-  if (result != 0) throw EInOutError("Не удается записать файл \"" + path + "\"", error);
+  const int error = FlushAndClose(fd);
+  if (error != 0) throw EInOutError("Не удается записать файл \"" + path + "\"", error);
 }
 
 void WriteFileAtomically(const std::string& target, TStream& source) {
@@ -112,6 +147,8 @@
   }
   SyncFile(scratch.Path());
   // If write or SyncFile raises, scratch's destructor unlinks the file and target stays untouched.
+  // MoveTo flushes the rename as well. If only that last flush fails, it raises too, but target
+  // has the new content by then.
   scratch.MoveTo(target);
 }
 
@@ -127,6 +164,11 @@
     if (code != EEXIST || !fs::is_directory(folder, error))
       throw EInOutError("Не удается создать папку \"" + folder + "\"", code);
   }
+  // The folder's name is an entry of its parent, and a crash that loses it loses all that is
+  // written below. A folder that another process has just made is flushed too, as that process may
+  // not have done it yet.
+  const int failed = SyncFolder(FolderOf(folder));
+  if (failed != 0) throw EInOutError("Не удается создать папку \"" + folder + "\"", failed);
 }
 
 std::unique_ptr<TStream> CreatePrivateFile(const std::string& fileName) {
